The inverse DCT tests exercise only a few of the 64 coefficient positions: the DC term, one horizontal frequency and a sparse mixed block. A mistake in how another position is weighted could go unnoticed. Wrap-around is checked for DC alone and, in dequantisation, for the first two positions. The level shift is checked only on an empty block when the precision is not 8. Please have these tests cover all 64 positions, the accuracy of the whole product table, dense blocks with ordinary and damaged values, and the exact point where the DC sum overflows. Existing checks must stay.

The weakness is one of coverage rather than of wrong expectations. The mixed block is the richest input that the inverse DCT tests have, and it holds a DC value of -37 and six AC coefficients, so 57 of its 64 positions are zero. A coefficient that is skipped, or taken with the weight of its neighbour, at one of those positions leaves all the samples of that block correct.

The table that supplies the weights has a similar gap. Its smallest and largest entries are compared with -9619 and 9619, and a checksum covers the table as a whole. A checksum says that something differs, but not which entry or by how much, and it does not explain why the value is right. I want a check that derives each entry from the transform's definition and names the sample and the coefficient when it fails.

The mixed block test already contains that definition, written out inside its innermost loop with `cu`, `cv` and two cosines. I move it into a helper, `ExactWeight`, which includes the factor of one quarter. The mixed block test then adds up coefficient times weight and compares with `sum + 128` instead of `sum / 4 + 128`. The tolerance of 1.0 stays, so the check is exactly as strict as before.

With that helper, the table test can visit all 4096 entries. An entry should be 40000 times the weight, cut toward zero. For u = 1 and v = 1 at sample (0, 0), the weight times 40000 is about 9619.39, so the entry is 9619. The test accepts a distance of up to 1.01 from the exact value and also requires that the magnitude does not exceed the exact magnitude by more than 0.01.

The slack of 0.01 is there because the decoder's constants are rounded. The cosines are held to within 1e-7 of the exact ones by another test, and two such factors scaled by 10000 move a product by roughly 0.002. A product that should be exactly 5000 can therefore land on either side of it, so demanding the truncation of the exact double would fail on correct entries. The checksum remains the bit-exact check, and the new test explains the values.

For the transform itself, I want a test that isolates each position without relying on a second implementation. A coefficient of 40000 does that, because the division by 40000 then cancels it and each sample is the table entry plus 128. With u = 1 and v = 1, sample 0 must be 9747 for a coefficient of 40000 and -9491 for -40000. The largest product, 40000 times 9619, is 384760000, which stays well inside a signed 32-bit integer.

That test clears each coefficient before it moves to the next one, so only one position is ever set. It writes positions as `8 * v + u` and samples as `8 * y + x`, which makes a swap of rows and columns visible. I also add a vertical counterpart to the horizontal frequency test, because its failure is easier to read. A coefficient of 100 at index 8 must give the same value along each row, a sample above 140 at the top and one below 116 at the bottom.

Single coefficients do not show that 64 contributions are summed correctly together, and that needs dense blocks. Literal arrays of expected samples, like `kMixedBlockSamples`, would be long and hard to review. Instead I write the definition as a small reference function, `ModelSample`, which sums the products in `uint32_t`, converts the sum to `int32_t`, divides by 40000 and adds the level. Unsigned arithmetic keeps the reference itself free of signed overflow.

A reference function can be wrong in the same way as the code it checks, so it needs an anchor. The mixed block provides one, since its 64 samples were worked out separately. The test now requires that `ModelSample` reproduces them as well as `InverseDCT`. The reference does read `idct_matrix`, which means that a bad table would mislead both sides, but the per-entry test deals with that case on its own.

The dense test uses two kinds of block at precision 8 and at precision 12. In the first, values lie between -2048 and 2047, and even 64 weights of 10000 give a sum below 2^31, so nothing wraps. In the second, each coefficient is an arbitrary 32-bit value, as damaged data can produce. The generator is `std::mt19937` with a fixed seed, and I use its raw output rather than a standard distribution, because the distributions may differ between libraries and the raw sequence does not.

The existing overflow test uses DC values of 1000000 and -1000000, both far beyond the limit. I add the two values on either side of the limit. For 429496 the product with 5000 is 2147480000, which still fits, and the sample is 53687 + 128 = 53815. For 429497 it is 2147485000, which wraps to -2147482296, and the sample becomes -53687 + 128 = -53559. The negative values mirror these, so an accumulator that is wider than 32 bits, or one that saturates, fails close to the boundary too.

The level shift test currently runs with the block it finds after construction, and every sample equals the level. That cannot tell whether the level is added after the division or folded into the sum before it, and the difference matters for negative sums. With a DC of -7, the sum of -35000 truncates to 0 and the sample must equal the level. If the level were folded in first, the result would be one lower. I therefore run each precision with DC values of 0, 8, -7 and -8.

Dequantisation has the same narrowness in its overflow test, which sets and reads positions 0 and 1 only. I fill all 64 positions with the same two cases, 65536 on even indices and -70000 on odd ones, each against a quantiser of 65535. The expected values stay -65536 and -292482704. The old expectations are thus contained in the new loop.

No decoder code has to change for any of this. The expectations follow from the arithmetic that the present checks already fix: the sum wraps modulo 2^32, the division truncates toward zero and the level comes last. `InverseDCT` probably is a plain loop over the table, but the tests do not depend on that, and they would serve equally well if someone later replaced it with a faster equivalent. The shared comparison also confirms that the coefficients are left as they were, which until now is checked for the mixed block.

@@ -1,11 +1,14 @@
 // Dequantisation and the integer inverse DCT: the cosine and product tables built in plain
 // double arithmetic from the eight-decimal constants, the direct 64 x 64 product with its
 // truncating division by 40000, the level shift, and 32-bit wrap-around on damaged data.
+// Dense blocks are compared with ModelSample, the same definition written out separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "stage_streams.h"
@@ -20,6 +23,34 @@
 // Index of the entry for sample (x, y) and coefficient (u, v).
 int MatrixIndex(int x, int y, int u, int v) {
     return (8 * y + x) * 64 + (8 * v + u);
+}
+
+// The real-valued weight of coefficient (u, v) in sample (x, y) (T.81 A.3.3).
+double ExactWeight(int x, int y, int u, int v) {
+    const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0;
+    const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
+    return cu * cv * std::cos((2 * x + 1) * u * kPi / 16) *
+           std::cos((2 * y + 1) * v * kPi / 16) / 4;
+}
+
+// Sample `p` by the definition: the products summed modulo 2^32, the signed sum divided by
+// 40000 toward zero, then the level added.
+int32_t ModelSample(const int32_t* coef, int p, int32_t level) {
+    uint32_t sum = 0;
+    for (int c = 0; c < 64; ++c) {
+        sum += static_cast<uint32_t>(idct_matrix[64 * p + c]) * static_cast<uint32_t>(coef[c]);
+    }
+    return static_cast<int32_t>(sum) / 40000 + level;
+}
+
+// Transforms a copy of `block`: the samples must be the model's, the coefficients untouched.
+void ExpectModelSamples(varnel::JpegDecoder* decoder, const int32_t* block, int32_t level) {
+    std::copy(block, block + 64, decoder->coef);
+    varnel::InverseDCT(decoder);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(decoder->samples[i], ModelSample(block, i, level)) << "sample " << i;
+        EXPECT_EQ(decoder->coef[i], block[i]) << "coefficient " << i;
+    }
 }
 
 // --- Tables ---
@@ -67,6 +98,21 @@
     EXPECT_EQ(largest, 9619);
 }
 
+// The rounded constants move a product by less than 0.01, which can carry it across an integer.
+TEST(IdctTables, EveryEntryIsItsWeightCutTowardZero) {
+    Decoder decoder;
+    for (int p = 0; p < 64; ++p) {
+        for (int c = 0; c < 64; ++c) {
+            const int x = p % 8, y = p / 8, u = c % 8, v = c / 8;
+            const double exact = 40000 * ExactWeight(x, y, u, v);
+            const int entry = idct_matrix[MatrixIndex(x, y, u, v)];
+            EXPECT_NEAR(entry, exact, 1.01) << "sample " << p << " coefficient " << c;
+            EXPECT_LE(std::abs(entry), std::abs(exact) + 0.01)
+                << "sample " << p << " coefficient " << c;
+        }
+    }
+}
+
 // Every build (64-bit and 32-bit x86 with SSE or x87 arithmetic, ARM, glibc's or the Windows
 // runtime's cosine) must build the very same table, or their bitmaps would differ. The
 // checksum (FNV-1a over the entries' 32-bit two's-complement values, low byte first) is the
@@ -89,8 +135,14 @@
     Decoder decoder;
     for (const auto& [precision, level] : {std::pair{8, 128}, {12, 2048}, {0, 2048}, {16, 2048}}) {
         decoder->precision = precision;
-        varnel::InverseDCT(decoder.get());
-        for (int p = 0; p < 64; ++p) EXPECT_EQ(decoder->samples[p], level) << precision;
+        // The level comes after the division: -7 truncates to 0, not to -1.
+        for (const auto& [dc, offset] : {std::pair{0, 0}, {8, 1}, {-7, 0}, {-8, -1}}) {
+            decoder->coef[0] = dc;
+            varnel::InverseDCT(decoder.get());
+            for (int p = 0; p < 64; ++p) {
+                EXPECT_EQ(decoder->samples[p], level + offset) << precision << " " << dc;
+            }
+        }
     }
 }
 
@@ -114,6 +166,39 @@
     }
     EXPECT_GT(decoder->samples[0], 140);
     EXPECT_LT(decoder->samples[7], 116);
+}
+
+TEST(InverseDct, VerticalFrequencyVariesDownTheColumn) {
+    Decoder decoder;
+    decoder->precision = 8;
+    decoder->coef[8] = 100;  // u = 0, v = 1
+    varnel::InverseDCT(decoder.get());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x) EXPECT_EQ(decoder->samples[8 * y + x], decoder->samples[8 * y]);
+    }
+    EXPECT_GT(decoder->samples[0], 140);
+    EXPECT_LT(decoder->samples[56], 116);
+}
+
+// A coefficient of 40000 cancels the division, so the samples show its table entries.
+TEST(InverseDct, EachCoefficientIsWeightedByItsOwnTableEntries) {
+    Decoder decoder;
+    decoder->precision = 8;
+    for (int c = 0; c < 64; ++c) {
+        const int u = c % 8, v = c / 8;
+        for (const int sign : {1, -1}) {
+            decoder->coef[8 * v + u] = sign * 40000;
+            varnel::InverseDCT(decoder.get());
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int entry = idct_matrix[MatrixIndex(x, y, u, v)];
+                    EXPECT_EQ(decoder->samples[8 * y + x], sign * entry + 128)
+                        << x << " " << y << " " << u << " " << v;
+                }
+            }
+        }
+        decoder->coef[8 * v + u] = 0;
+    }
 }
 
 TEST(InverseDct, MixedBlockIsExactAndCloseToTheTransform) {
@@ -128,6 +213,7 @@
     // The integer product with the truncated table.
     for (int p = 0; p < 64; ++p) {
         EXPECT_EQ(decoder->samples[p], stagetest::kMixedBlockSamples[p]) << p;
+        EXPECT_EQ(ModelSample(before, p, 128), stagetest::kMixedBlockSamples[p]) << p;
     }
 
     // Within one of the real-valued transform (T.81 A.3.3).
@@ -136,13 +222,10 @@
             double sum = 0;
             for (int v = 0; v < 8; ++v) {
                 for (int u = 0; u < 8; ++u) {
-                    const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0;
-                    const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
-                    sum += cu * cv * before[8 * v + u] * std::cos((2 * x + 1) * u * kPi / 16) *
-                           std::cos((2 * y + 1) * v * kPi / 16);
+                    sum += before[8 * v + u] * ExactWeight(x, y, u, v);
                 }
             }
-            EXPECT_NEAR(decoder->samples[8 * y + x], sum / 4 + 128, 1.0) << x << " " << y;
+            EXPECT_NEAR(decoder->samples[8 * y + x], sum + 128, 1.0) << x << " " << y;
         }
     }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(coef[i], before[i]) << i;
@@ -151,14 +234,40 @@
 TEST(InverseDct, SumWrapsAroundModulo32Bits) {
     Decoder decoder;
     decoder->precision = 8;
-    // 1000000 x 5000 = 5000000000, which is 705032704 modulo 2^32.
-    for (const auto& [dc, sample] : {std::pair{1000000, 17753}, {-1000000, -17497}}) {
+    // 1000000 x 5000 = 5000000000, which is 705032704 modulo 2^32. 429496 x 5000 = 2147480000
+    // is the last DC product that fits; 429497 x 5000 wraps to -2147482296.
+    for (const auto& [dc, sample] : {std::pair{1000000, 17753},
+                                     {-1000000, -17497},
+                                     {429496, 53815},
+                                     {429497, -53559},
+                                     {-429496, -53559},
+                                     {-429497, 53815}}) {
         decoder->coef[0] = dc;
         varnel::InverseDCT(decoder.get());
         for (int p = 0; p < 64; ++p) EXPECT_EQ(decoder->samples[p], sample) << dc;
     }
 }
 
+TEST(InverseDct, DenseBlocksFollowTheIntegerProduct) {
+    Decoder decoder;
+    std::mt19937 generator(1);  // its raw output is the same with every standard library
+    for (const auto& [precision, level] : {std::pair{8, 128}, {12, 2048}}) {
+        decoder->precision = precision;
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "precision " << precision << " block " << n);
+            int32_t block[64];
+            // Moderate coefficients, whose sums stay within 32 bits.
+            for (int32_t& value : block) value = static_cast<int32_t>(generator() % 4096) - 2048;
+            ExpectModelSamples(decoder.get(), block, level);
+            // Any 32-bit values, as damaged data can give: products and sums wrap.
+            for (int32_t& value : block) {
+                value = static_cast<int32_t>(static_cast<uint32_t>(generator()));
+            }
+            ExpectModelSamples(decoder.get(), block, level);
+        }
+    }
+}
+
 // --- Dequantize ---
 
 TEST(Dequantize, UsesTheComponentsTableInNaturalOrder) {
@@ -182,13 +291,14 @@
 TEST(Dequantize, ProductWrapsAroundModulo32Bits) {
     Decoder decoder;
     decoder->frame_components[0].tq = 3;
-    decoder->quant[3][0] = 65535;
-    decoder->quant[3][1] = 65535;
-    decoder->coef[0] = 65536;
-    decoder->coef[1] = -70000;
+    for (int i = 0; i < 64; ++i) {
+        decoder->quant[3][i] = 65535;
+        decoder->coef[i] = i % 2 == 0 ? 65536 : -70000;
+    }
     varnel::Dequantize(decoder.get(), 0);
-    EXPECT_EQ(decoder->coef[0], -65536);
-    EXPECT_EQ(decoder->coef[1], -292482704);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(decoder->coef[i], i % 2 == 0 ? -65536 : -292482704) << i;
+    }
 }
 
 }  // namespace
